The fixed layout of the TIFF files we write is spelled out in several places that only agree by hand: the number of directory entries, the two text offsets, the header length, the strip size and the two bytes per sample. If somebody changes one and misses another, the result is a damaged header, or a save that returns false without any message. Please have the layout described once, with the derived numbers following from it and disagreements with the published offsets caught at build time. Files written today must stay the same byte for byte, and so must the refusals.

CreateTIFHeader builds the header as a sequence of calls to entry, each with bare numbers for tag, type and count. Before them it writes 42, the directory offset 8 and the entry count 11. Nothing ties that 11 to the number of entry calls that follow, so the two agree only because somebody counted correctly.

The same holds for the offsets. The entries for tags 305 and 306 point to TiffSoftwareOffset and TiffDateTimeOffset, and tag 273 points to TiffHeaderSize, which are 146, 166 and 186. Those constants are right only while the directory has eleven entries of 12 bytes and each text takes 20 bytes: 8 + 2 + 132 + 4 is 146, and two steps of 20 lead to 186. The code never performs this calculation.

The only safeguard is the comparison of header.size() with TiffHeaderSize in WriteTIF, and it is a weak one. Suppose a maintainer adds a twelfth entry and even remembers to raise the count. The header is then 198 bytes long, WriteTIF returns false, and the comment claims that CreateTIFHeader has reported the problem. It has not, because no exception was thrown, so the user would get a failed save without an error box. If only the count is wrong, the length is still 186 and a file with a broken directory is written.

I want the directory to exist as one table whose length the compiler knows. A constexpr function, directory, takes width, height and strip byte count and returns an array of TiffEntry built with std::to_array. TiffEntry already has exactly the four fields an entry needs, so no second record type is required. The count written to the file becomes entries.size(), and a loop passes each element to putEntry.

Because the function is constexpr, I can evaluate it once with sample arguments and check the layout at build time. Three static_assert lines walk through the header: the file head plus the directory must end at TiffSoftwareOffset, the first text must end at TiffDateTimeOffset, and the second must end at TiffHeaderSize. A twelfth entry would put the end of the directory at 158 instead of 146, and the build would stop there.

A fourth check covers the order of the tags. TIFF asks for entries in ascending order, and the present calls follow that order without anything enforcing it. I use std::adjacent_find with a comparison that matches when a tag is greater than or equal to the next one, so a duplicate tag is caught as well as a misplaced one. std::is_sorted would let a duplicate through.

I considered computing the offsets at run time from the table and dropping the constants. That would change where the truth lives for no gain: the offsets are published in tiff_format.h, and the header is documented there as 186 bytes. Checking the table against those constants keeps the public description authoritative and still makes a mismatch impossible to miss. I also decided against named constants for all eleven tags, since each would be used once; a trailing comment with the tag's name on its row reads just as well.

The strip size needs the same treatment. The product of 2, Width and Height is written once in the overflow test and again for tag 279, with the casts repeated. A small stripBytes helper returns it as uint64_t, and both places use it. In the condition it remains the last operand, after the tests for negative and too large sides, so short-circuit evaluation still prevents it from being computed for a negative size. The narrowing to uint32_t happens only after the test has passed.

For a frame of 640 by 480 the present code writes 640, 480 and 614400 into the entries for tags 256, 257 and 279, with 11 as the count. The new code writes the same values, because stripBytes gives 2 * 640 * 480 = 614400 and the table has eleven rows. For 65535 by 40000 both sides fit a SHORT, but the strip would need 5242800000 bytes, which exceeds 0xFFFFFFFF. Both versions therefore throw the same overflow KovError with the same text.

The sample width also governs the conversion loop in WriteTIF, where 2 * w appears in the chunk size, in the row offset and in the write length. I introduce rowBytes, computed from kBytesPerSample and w, and use it in all of these. For a width of 640 a row is 1280 bytes and a chunk of 262144 bytes holds 204 rows, as it does now. The BitsPerSample entry becomes 8 * kBytesPerSample, which is 16. The constant describes what Float2WordRun produces, 2 n bytes for n pixels, so it is not a switch for other depths.

The text lengths follow one constant too. kAsciiBytes is 20, it is the count in both ASCII rows, and asciiValue resizes to one less before appending the zero byte. The program title is still limited to 19 characters. For the timestamp the explicit substr(0, 19) is redundant, because asciiValue already cuts longer text to the same length when it resizes, so I can pass stamp directly with an identical result.

Once the layout is checked at build time, CreateTIFHeader can return only two things: the full header, or an empty string after it has shown its error box. The test in WriteTIF can therefore ask for header.empty(), and the comment saying that the failure was reported becomes true in each case that reaches it. WriteTIF still returns false there, so the caller in picture_files.cpp sees the same result as before.

The static checks need std::to_array and a constexpr std::adjacent_find, both of which are C++20. The program already uses std::span and defaulted comparison operators in its headers, so the language level should be no obstacle. The only new include is array. LongToBytes stays as it is, because the reader and the tests call it, and putEntry still uses it for the value field.

A test should pin the header bytes rather than the way they are built. With a fixed clock and a known program title, the length should be 186, the count at byte 8 should be 11, the values for tags 256, 257 and 279 should match the frame, and the zero bytes should sit at offsets 165 and 185. A frame with an oversized strip should still give an empty text and one error box. A round trip through ReadTIF for a picture with more rows than one chunk would cover the rowBytes arithmetic.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,19 +28,32 @@
 // Output bytes converted at a time (and always at least one row).
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
-void entry(std::string& h, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+// Samples are unsigned 16-bit numbers, as Float2WordRun makes them.
+constexpr uint32_t kBytesPerSample = 2;
+
+// The TIFF field types used, and the size of an ASCII value with its zero byte.
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+constexpr uint32_t kAsciiBytes = 20;
+
+// The bytes before the directory, and those of one entry in it.
+constexpr uint32_t kFileHeadBytes = 8;
+constexpr uint32_t kEntryBytes = 12;
+
+void putEntry(std::string& h, const TiffEntry& e)
 {
-    putU16(h, tag);
-    putU16(h, type);
-    putU32(h, count);
-    h += LongToBytes(value);
+    putU16(h, e.tag);
+    putU16(h, e.type);
+    putU32(h, e.count);
+    h += LongToBytes(e.value);
 }
 
 // An ASCII value of the 20 bytes the entry counts: at most 19 characters,
 // padded with blanks, and the zero byte TIFF ends every ASCII value with.
 std::string asciiValue(std::string text)
 {
-    text.resize(19, ' ');
+    text.resize(kAsciiBytes - 1, ' ');
     text.push_back('\0');
     return text;
 }
@@ -58,6 +72,42 @@
     }
 }
 
+// The whole directory of a written file, tags ascending as TIFF asks.
+constexpr auto directory(uint32_t width, uint32_t height, uint32_t stripByteCount)
+{
+    return std::to_array<TiffEntry>({
+        {254, kLong, 1, 0},                    // NewSubfileType
+        {256, kShort, 1, width},               // ImageWidth
+        {257, kShort, 1, height},              // ImageLength
+        {258, kShort, 1, 8 * kBytesPerSample}, // BitsPerSample
+        {259, kShort, 1, 1},                   // Compression: none
+        {262, kShort, 1, 1},                   // PhotometricInterpretation: 0 is black
+        {273, kLong, 1, TiffHeaderSize},       // StripOffsets
+        {277, kShort, 1, 1},                   // SamplesPerPixel
+        // Readers that miss the byte count of the strip guess it and some then
+        // take the 16-bit samples for 8-bit ones; the count is always given.
+        {279, kLong, 1, stripByteCount},                 // StripByteCounts
+        {305, kAscii, kAsciiBytes, TiffSoftwareOffset},  // Software
+        {306, kAscii, kAsciiBytes, TiffDateTimeOffset},  // DateTime
+    });
+}
+
+// The directory (its count, its entries, the offset of a next one) and the two
+// ASCII values must fill the header exactly as tiff_format.h states it.
+constexpr auto kLayout = directory(1, 1, kBytesPerSample);
+static_assert(kFileHeadBytes + 2 + kLayout.size() * kEntryBytes + 4 == TiffSoftwareOffset);
+static_assert(TiffSoftwareOffset + kAsciiBytes == TiffDateTimeOffset);
+static_assert(TiffDateTimeOffset + kAsciiBytes == TiffHeaderSize);
+static_assert(std::adjacent_find(kLayout.begin(), kLayout.end(), [](const TiffEntry& a, const TiffEntry& b) {
+                  return a.tag >= b.tag;
+              }) == kLayout.end());
+
+// The bytes of the one strip that holds every sample; the sides are not negative.
+uint64_t stripBytes(const CCDFrame& f)
+{
+    return kBytesPerSample * static_cast<uint64_t>(f.Width) * static_cast<uint64_t>(f.Height);
+}
+
 } // namespace
 
 std::string CreateTIFHeader(const CCDFrame& f)
@@ -65,33 +115,23 @@
     try {
         constexpr int32_t kShortMax = std::numeric_limits<uint16_t>::max();
         if (f.Width < 0 || f.Height < 0 || f.Width > kShortMax || f.Height > kShortMax ||
-            2u * static_cast<uint64_t>(f.Width) * static_cast<uint64_t>(f.Height) > 0xFFFFFFFFu)
+            stripBytes(f) > 0xFFFFFFFFu)
             throw KovError(err::Overflow, "Überlauf");
         std::string h = "II";
         putU16(h, 42);
-        putU32(h, 8);
-        putU16(h, 11);
-        entry(h, 254, 4, 1, 0);
-        entry(h, 256, 3, 1, static_cast<uint32_t>(f.Width));
-        entry(h, 257, 3, 1, static_cast<uint32_t>(f.Height));
-        entry(h, 258, 3, 1, 16);
-        entry(h, 259, 3, 1, 1);
-        entry(h, 262, 3, 1, 1);
-        entry(h, 273, 4, 1, TiffHeaderSize);
-        entry(h, 277, 3, 1, 1);
-        // Readers that miss the byte count of the strip guess it and some then
-        // take the 16-bit samples for 8-bit ones; the count is always given.
-        entry(h, 279, 4, 1,
-              static_cast<uint32_t>(2u * static_cast<uint64_t>(f.Width) * static_cast<uint64_t>(f.Height)));
-        entry(h, 305, 2, 20, TiffSoftwareOffset);
-        entry(h, 306, 2, 20, TiffDateTimeOffset);
-        putU32(h, 0);
-        h += asciiValue(utf8ToCp1252(settings().ProgName, 19));
+        putU32(h, kFileHeadBytes);
+        const auto entries = directory(static_cast<uint32_t>(f.Width), static_cast<uint32_t>(f.Height),
+                                       static_cast<uint32_t>(stripBytes(f)));
+        putU16(h, static_cast<uint16_t>(entries.size()));
+        for (const TiffEntry& e : entries)
+            putEntry(h, e);
+        putU32(h, 0); // no further directory
+        h += asciiValue(utf8ToCp1252(settings().ProgName, kAsciiBytes - 1));
         const WallTime t = clock().localTime();
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                       t.minute, t.second);
-        h += asciiValue(std::string(stamp).substr(0, 19));
+        h += asciiValue(stamp);
         return h;
     } catch (const KovError& e) {
         ShowModuleError("CreateTIFHeader", e.description());
@@ -108,15 +148,16 @@
         if (!frame.sizeMatchesPixels())
             throw KovError(err::HeaderOrFile, "Es ist kein Bild im Speicher!");
         const std::string header = CreateTIFHeader(frame);
-        if (header.size() != TiffHeaderSize)
+        if (header.empty())
             return false; // reported by CreateTIFHeader
 
         // Top row of the displayed picture first, a few rows at a time.
         const size_t w = static_cast<size_t>(frame.Width);
         const int32_t h = frame.Height;
         const float scale = frame.PicType == pictype::Normalized ? 65535.0f : 1.0f;
-        const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / (2 * w));
-        std::vector<uint8_t> chunk(rowsPerChunk * 2 * w);
+        const size_t rowBytes = kBytesPerSample * w;
+        const size_t rowsPerChunk = std::max<size_t>(1, kChunkBytes / rowBytes);
+        std::vector<uint8_t> chunk(rowsPerChunk * rowBytes);
         const float* p = frame.pixels();
         PictureFileWriter out(path);
         out.write(header);
@@ -124,8 +165,8 @@
             const size_t rows = std::min<size_t>(rowsPerChunk, static_cast<size_t>(h - y));
             for (size_t k = 0; k < rows; ++k)
                 Float2WordRun(p + static_cast<size_t>(h - 1 - y - static_cast<int32_t>(k)) * w, w, scale,
-                              chunk.data() + k * 2 * w);
-            out.write(chunk.data(), rows * 2 * w);
+                              chunk.data() + k * rowBytes);
+            out.write(chunk.data(), rows * rowBytes);
             y += static_cast<int32_t>(rows);
         }
         out.commit();
